When a block ends one cycle and already holds the start marker of the next, the monitor returns to waiting and drops that marker. The following block brings no start marker of its own, so the whole next cycle is never recorded.

While waiting, the monitor should join a cycle that is still open in the controller's ring, with the samples since its start marker, as long as that marker has not been overwritten. This should also work when the marker passed during the idle step or an unread block. If the joined cycle ends in the same block, report it as ended.

The weakness sits at the boundary between two cycles. While recording, if an end marker comes before a start marker in the same block, the cycle ends at the end marker. The comment above the branch says plainly that what follows, the start marker included, is not taken. After that, `advance` is back in `waiting`, and it leaves that state only when `read_ring` reports a start.

The next block carries only the entries that are new since the last one, so the dropped start marker is not among them. The waiting case then gets `started` as false and returns `step::none`. The same happens with each later block until another start marker arrives, so one complete cycle goes missing. The shorter the pause between cycles and the slower the status replies, the more often two markers share a block.

Two related situations lose a start marker in the same way. The idle step moves to `waiting` without reading the block, so a marker in that block is ignored. A null block in `waiting` also returns `step::none`. If the controller counts those entries as delivered anyway, which it probably does, their marker will not be new again either.

The data needed to repair this is already at hand. A `ring_block` carries all 26 slots, not only the `n` new entries, and the slots outside the new entries still hold older values. `entry(k)` computes the slot as `head - n + ring_slots + k` modulo `ring_slots`, so a negative `k` walks back from the oldest new entry. With `k` no lower than `n - ring_slots`, the sum before the modulo is at least `head`, so it is never negative.

The obvious alternative is to process the rest of the block at once, right after the end marker. I decide against it because `advance` returns a single `step`, and a new cycle empties the online curve. The caller would be told `ended` while `online` already holds the next cycle, so the finished curve would be gone before anybody could use it. Remembering the leftover entries in the monitor would need a new member in the struct, and the ring holds those values anyway.

So I let the waiting case look back when the next block with new entries arrives. A small helper walks from the newest older slot towards the oldest and stops at the first marker it meets. A start marker means that a cycle is still open, and an end marker means that the last one is closed. That rule also prevents a finished cycle from being taken twice, because its end marker lies after its start marker and is met first.

Once the distance back is known, I do not want a second copy of the sample loop. I hand `read_ring` a copy of the block whose `n` is enlarged so that its first entry is the start marker. For `read_ring` this is an ordinary block that begins with a start, so clearing the curve, appending values and stopping at an end marker all work as they do for any other start. The enlarged count cannot exceed `ring_slots`, because the walk covers only `ring_slots - n` slots.

The block time has to move together with `n`. It is the time of the oldest new entry, and `next_sample_time` is set to the block time plus `n` periods. If I only raised `n`, the next block would be expected too late, and skipped periods before it could go unmarked. Subtracting one period for each added slot keeps the sum the same. I do this in unsigned arithmetic, as the surrounding code does, so a wrapping time counter stays well defined.

Take a period of 10 and a recording monitor that gets a block with head 5, time 1000 and the entries 5, end marker, start marker, 8, 9. It appends 5, reports `ended` and expects the next block at 1050. That block has head 7, time 1050 and the entries 10 and 11. Today it contains no start marker, so `advance` returns `step::none` and the values 8, 9, 10 and 11 never reach the curve. With the look back, the walk meets 9, then 8, then the start marker, which gives a distance of 3. The copy has `n` equal to 5 and time 1020, the curve becomes 8, 9, 10, 11, and `advance` returns `step::started`. The next expected time is 1020 plus 50, which is 1070, the same as 1050 plus 20.

If the second block holds 10 and an end marker instead, today's result is again `step::none`. In the new version the curve is 8, 9, 10, `block_ended` is set, and the existing lines of the waiting case return `step::ended` and stay in `waiting`. A short cycle split across two blocks therefore needs no handling of its own.

The order of markers among the new entries matters as well. If the first new marker is a start marker, the end of the older cycle was lost, and the newer cycle should win as it does today, so I pass the block through unchanged. If an end marker comes first, it belongs to the open older cycle, which is then finished and reported. A start marker behind it is left for the following block, which finds it by the same walk. This matches how the recording state already orders an end marker before a start marker.

There are limits that I accept. A block with `n` equal to 26 has no older slots, so a marker that has been overwritten stays lost. Blocks with `n` equal to 0 or an unusable head or count go to `read_ring` as they are, and the look back simply waits for the next usable one. I also draw no gap markers between the older samples and the new ones, because after the idle step or an unread block `next_sample_time` is not a reliable reference and could produce a long false gap.

I keep the look back in `advance` rather than in `read_ring`. `read_ring` is also called directly by the tests with an explicit `recording` argument, and its contract speaks of the new entries, so its results should not depend on older slots. The manual page calls `advance` with the block and the period, and that call stays the same. What the page can notice is a `started` or `ended` step for a cycle that was silently missed before, including one that is already running when monitoring begins.

Tests should build rings whose older slots are filled on purpose. I would pin down the two-block example above with its curve, step and `next_sample_time`, the variant that ends in the second block, and a closed cycle in the older slots that must not start again. A start marker seen only during the idle step deserves a case, and so does a position where the walk crosses from slot 0 to slot 25. Finally, a block whose first new marker is a start marker should still begin the curve at that marker even though an older open one exists.

@@ -4,12 +4,64 @@
  * recording back to waiting on an end marker. read_ring takes the new entries, adds gap markers
  * for skipped sampling periods, and appends each value to the bounded online curve and to a
  * 10000-slot local ring. curve_restarted and curve_cut_now describe only the last read.
+ * A start marker can pass without starting a cycle: behind the end marker of the cycle before, in
+ * the block of the idle step, or in a block that was not read. While waiting, advance therefore
+ * also looks at the older slots of the ring and joins a cycle that is still open there.
  */
 #include "manual/pm_monitor.h"
 
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// The first start or end marker among the new entries, 0 when they hold neither.
+int16_t first_new_marker(const ring_block& b)
+{
+    for (int k = 0; k < b.n; ++k) {
+        const int16_t v = b.entry(k);
+        if (v == marker_start || v == marker_end)
+            return v;
+    }
+    return 0;
+}
+
+// How many slots before the oldest new entry the start marker of a still open cycle lies; 0 when
+// the older slots hold no marker or the latest one there is an end marker. The block must be valid.
+int open_start_distance(const ring_block& b)
+{
+    // The slots outside the new entries keep their older values until the controller overwrites
+    // them, so a negative index walks back in time. With n = 26 there are none.
+    const int older = ring_slots - b.n;
+    for (int back = 1; back <= older; ++back) {
+        const int16_t v = b.entry(-back);
+        if (v == marker_start)
+            return back;
+        if (v == marker_end)
+            return 0;
+    }
+    return 0;
+}
+
+// The block as the waiting state reads it: widened back to the start marker of a cycle that is
+// still open in the older slots, otherwise unchanged. No gap markers are drawn between the older
+// samples and the new ones, since next_sample_time may be stale here.
+ring_block with_open_cycle(const ring_block& b, int32_t period)
+{
+    // A start marker ahead of any end marker among the new entries means that the older cycle's
+    // end got lost: the newer cycle counts.
+    if (!b.valid() || b.n == 0 || first_new_marker(b) == marker_start)
+        return b;
+    const int back = open_start_distance(b);
+    ring_block wide = b;
+    wide.n = uint8_t(b.n + back);
+    // The time belongs to the oldest entry, so it moves back by one period per added slot.
+    wide.time = int32_t(uint32_t(b.time) - uint32_t(back) * uint32_t(period));
+    return wide;
+}
+
+}  // namespace
 
 // The 58 bytes hold head, n, a little-endian 32-bit time in bytes 2 to 5, then 26 little-endian
 // 16-bit slots from byte 6.
@@ -91,7 +143,8 @@
     }
     // While recording, an end marker before the start marker goes to the other branch. That branch
     // ends the cycle at the end marker, and what follows it, the start marker included, is not
-    // taken.
+    // taken here: the caller has to see the finished curve first. advance finds that start marker
+    // in the older slots of the next block, unless the controller has overwritten it by then.
     if (start >= 0 && (!recording || end < 0 || start < end)) {
         // A new cycle (while recording: its end marker got lost): only what follows the
         // marker is drawn, up to an end marker of its own.
@@ -131,13 +184,16 @@
         flag = end < 0;
     }
     // The next block is expected n periods after this block's time: 1035 with 3 entries and period
-    // 10 gives 1065.
+    // 10 gives 1065. The same block widened by 2 slots in advance has time 1015 and 5 entries, which
+    // gives 1065 as well.
     next_sample_time = int32_t(uint32_t(b.time) + uint32_t(n) * uint32_t(period));
     return true;
 }
 
 // A null or unusable block leaves the state as it is and returns none. Idle becomes waiting
-// without reading the block.
+// without reading the block; a start marker in it is still found by the next block with new
+// entries. Joining an open cycle returns started, or ended when its end marker is among the new
+// entries.
 monitor::step monitor::advance(const ring_block* b, int32_t period)
 {
     curve_cut_now = false;
@@ -147,7 +203,8 @@
         return step::none;
     case waiting: {
         bool started = false;
-        if (b && read_ring(*b, period, false, started) && started) {
+        // The start marker may have come with an earlier block, so the older slots count too.
+        if (b && read_ring(with_open_cycle(*b, period), period, false, started) && started) {
             // A cycle short enough to start and end in one block ends right away.
             cycle_state = block_ended ? waiting : recording;
             return block_ended ? step::ended : step::started;
